Reading a JSON document does more memory work than its content requires. Each long string costs several allocations while it is scanned, and the stored value keeps the spare capacity for as long as the document lives. Objects with long member names pay again for every object, even when the names repeat, and each container adds needless reference counting. Documents may hold up to a million values, so this adds up. Reading should allocate less per string, member name and container. The values read, the limits on depth and count, and the error messages must stay as they are.

The builder receives one call from the JSON library for each value, name and bracket in the text. Whatever one of these calls wastes is therefore multiplied by the size of the document, which may have up to `kMaxJsonValues` values, a million. I want to remove the waste in these calls without changing what the tree contains.

The largest item is `string`. It moves the `std::string&` that the library passes into the new scalar. That looks like the cheap choice, but the reference is to the library's own token buffer, which it fills character by character and probably clears and reuses for the next token. Once its heap storage has been moved away, the buffer starts from its small inline capacity and has to grow again for the next long string.

The move also has a lasting cost. A buffer that grows by doubling usually has more capacity than characters, and the move hands that whole allocation to the `JsonScalar`. The spare bytes then stay allocated as long as the value does.

A string of 1000 characters shows both effects. With libstdc++, the inline capacity is 15, and doubling goes through 30, 60, 120, 240, 480, 960 and 1920. That makes seven allocations, and the scalar ends up owning a capacity of 1920. A second string of the same length repeats all seven. If `string` copies instead, the first string still makes the token buffer grow, but each stored value takes one allocation sized for its 1000 characters, and the second string causes no growth at all.

Copying is not better in every single case. A document that consists of one huge string now pays for one extra copy and briefly holds both buffers. I accept that, because the copy is a single linear pass over text that has already been scanned, and the stored value ends up smaller. Strings that fit the inline capacity cost about the same either way. Calling `shrink_to_fit` after the move would fix only the spare capacity and would still leave the library to regrow its buffer.

Member names have a related problem. `key` moves the name into `open_.back().key`, and `end` destroys that entry with `pop_back`. A fresh `Open` has an empty key, so the first long name of every object takes the token buffer away, and the closing bracket frees it. Nothing is gained by owning the name there, because `put` takes a `std::string_view`, so the key is only a staging place until the value arrives.

Take `[{"manufacturerReference": 1}, {"manufacturerReference": 2}]`, whose name has 21 characters and so does not fit 15. Today the token buffer grows for the first object, its storage moves into the key, and the end of that object releases it. The second object goes through the same steps. If the entry for the second nesting level survives and its key is assigned by copy, both the token buffer and the key get their storage during the first object. The second object reuses both, and the resulting tree is the same.

For that, the entries must outlive the containers they describe. Reserving the vector would save only its own reallocations, since `pop_back` would still destroy the key. The nesting depth is already bounded by `kMaxJsonDepth`, which is 64, so a `std::array` of that size with a separate `depth_` counter fits well. It needs no heap for the entries themselves, and closing a container becomes a decrement. The array takes a few kilobytes inside the builder, which is a local variable in `readJson`, so that is harmless.

The fixed size makes the bounds check important. `nextDepth` runs before either container is created, and it throws as soon as `depth_` reaches `open_.size()`. With 64 containers open, the next opening bracket is refused exactly as it is today, with the same position and the same message. `enter` is called only after `nextDepth` has passed, so it writes to index 63 at most. `innermost` is used only when something is open: `place` handles `depth_ == 0` first, and the library reports names only inside an object.

Reusing an entry means that its key may still hold a name from an earlier object. That is safe, because the library reports the name of a member before its value, so `key` overwrites the old text before `place` reads it. For an array the key is not read at all. `enter` sets both pointers every time, so an array that follows an object at the same level cannot be mistaken for that object. I want the comment on `Open` to say that the key can be stale, since this is the one thing a later reader could trip over.

The container callbacks also do some unnecessary reference counting. `place(object)` copies the `std::shared_ptr`, which raises the count, and the local pointer lowers it again on return. Those operations may be atomic in a threaded program. Taking the raw pointer first and then moving the owner into `place` avoids both. The raw pointer stays valid, because by then the parent container or `root_` owns the object, which is the same ownership that the entry relies on today.

For scalars, `scalar` builds a `Content` parameter, moves it into the constructor's by-value parameter, and the constructor moves it again into the member. A small template that forwards a const reference to `std::make_shared` lets the `Content` be built directly as the constructor's parameter, which saves one variant move per scalar. The variant alternatives chosen for `bool`, `std::int64_t`, `double` and `std::string` are the same ones as now. Only `null` has to change its argument, because a template cannot deduce a type from `{}`, so it passes `std::monostate{}`.

I considered reusing one shared scalar for nulls and booleans as well, but that would make separate places in a document refer to the same object. That is a change of identity rather than of cost, so I leave it alone. The count in `place` and its exception also stay, and a container is still attached to its parent before its own members arrive.

Callers such as the document's `root_ = readJson(text)` need no change, as the signature and the result are the same. Tests should pin down the reuse. A long name followed by a short one in a sibling object must give only the short name there, and `{"a":{"b":1},"c":2}` must put `c` in the outer object. A long string followed by a short and an empty one must read back unchanged. An array after an object at the same level must work, 64 levels must be accepted, and 65 must fail with the known position.

@@ -1,9 +1,9 @@
 #include "core/documents/json_reader.h"
 
+#include <array>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
-#include <vector>
 
 #include "core/documents/document_error.h"
 #include "core/documents/utf8.h"
@@ -51,7 +51,7 @@
 
   std::shared_ptr<JsonValue> takeRoot() { return std::move(root_); }
 
-  bool null() { return scalar({}); }
+  bool null() { return scalar(std::monostate{}); }
   bool boolean(bool value) { return scalar(value); }
   bool number_integer(std::int64_t value) { return scalar(value); }
   bool number_unsigned(std::uint64_t value) {
@@ -60,23 +60,28 @@
                          : scalar(static_cast<double>(value));
   }
   bool number_float(double value, std::string const&) { return scalar(value); }
-  bool string(std::string& value) { return scalar(std::move(value)); }
+  /// Copies on purpose: `value` is the buffer that the library reads every text into. Moved away,
+  /// it would have to grow anew for the next one, and its spare room would stay in the document.
+  bool string(std::string& value) { return scalar(value); }
   bool binary(nlohmann::json::binary_t&) { return false; }  // no text holds one
 
   bool start_object(std::size_t) {
     auto object = std::make_shared<JsonObject>(nextDepth());
-    place(object);
-    open_.push_back({object.get(), nullptr, {}});
+    JsonObject* const filled = object.get();
+    place(std::move(object));
+    enter(filled, nullptr);
     return true;
   }
   bool start_array(std::size_t) {
     auto array = std::make_shared<JsonArray>(nextDepth());
-    place(array);
-    open_.push_back({nullptr, array.get(), {}});
+    JsonArray* const filled = array.get();
+    place(std::move(array));
+    enter(nullptr, filled);
     return true;
   }
+  /// Copies for the same reason as string(); the key keeps its room from one name to the next.
   bool key(std::string& name) {
-    open_.back().key = std::move(name);
+    innermost().key.assign(name);
     return true;
   }
   bool end_object() { return end(); }
@@ -91,47 +96,68 @@
 
  private:
   /// A container that is being filled; one of the two is set. Its owner is what holds it.
+  ///
+  /// The entry outlives its container: the next one at the same depth takes it over, together with
+  /// the memory of the key.
   struct Open {
     JsonObject* object;
     JsonArray* array;
-    std::string key;  // of the member that comes next
+    std::string key;  // of the member that comes next; an old one until key() is called
   };
 
-  bool scalar(JsonScalar::Content content) {
-    place(std::make_shared<JsonScalar>(std::move(content)));
+  /// Takes any of the types that JsonScalar::Content holds, which is made only where it is needed.
+  template <class Value>
+  bool scalar(Value const& value) {
+    place(std::make_shared<JsonScalar>(value));
     return true;
   }
 
+  /// The depth of a container that begins here. Once it is given, open_ has an entry left.
   int nextDepth() const {
-    if (open_.size() >= static_cast<std::size_t>(kMaxJsonDepth)) {
+    if (depth_ >= open_.size()) {
       throw DocumentError("JSON", positionAt(text_, offsetOfDepth(text_, kMaxJsonDepth + 1)),
                           "values are nested deeper than " + std::to_string(kMaxJsonDepth));
     }
-    return static_cast<int>(open_.size()) + 1;
+    return static_cast<int>(depth_) + 1;
   }
+
+  /// Makes a container the innermost one. Asked only after nextDepth().
+  void enter(JsonObject* object, JsonArray* array) {
+    Open& next = open_[depth_];
+    next.object = object;
+    next.array = array;
+    ++depth_;
+  }
+
+  /// The container that takes the next value. Asked only while one is open.
+  Open& innermost() { return open_[depth_ - 1]; }
 
   void place(std::shared_ptr<JsonValue> value) {
     if (++values_ > kMaxJsonValues) {
       throw DocumentError("JSON",
                           "it holds more than " + std::to_string(kMaxJsonValues) + " values");
     }
-    if (open_.empty()) {
+    if (depth_ == 0) {
       root_ = std::move(value);
-    } else if (open_.back().object != nullptr) {
-      open_.back().object->put(open_.back().key, std::move(value));
+      return;
+    }
+    Open const& into = innermost();
+    if (into.object != nullptr) {
+      into.object->put(into.key, std::move(value));
     } else {
-      open_.back().array->push(std::move(value));
+      into.array->push(std::move(value));
     }
   }
 
   bool end() {
-    open_.pop_back();
+    --depth_;
     return true;
   }
 
   std::string_view text_;
   std::shared_ptr<JsonValue> root_;
-  std::vector<Open> open_;
+  std::array<Open, kMaxJsonDepth> open_{};  // the first depth_ of them are in use
+  std::size_t depth_ = 0;
   std::size_t values_ = 0;
 };
 
